The "No picture" default image in the media previews is drawn in the text colour the preview has at that moment. When such a preview is enabled or disabled later, the image keeps its old colour, so a disabled preview can still look enabled. Redrawing has a flaw as well: a change of font, layout direction or style sets the default image again even if it comes out the same, and that drops the frame of a running stream. The image should match the enabled state, and an unchanged image should leave the live picture alone.

DrawDefaultImage polishes the preview, reads QPalette::Text from its palette and passes a picture in that colour to SetDefaultImage. The colour becomes part of the pixels, so the picture is only right for as long as the colour is. ShowDefaultImage draws once and then registers a lambda with AdaptToSurroundings, which runs it when the layout direction, the font or the style of the widget changes. Enabling and disabling are not among those triggers.

That omission matters because QWidget::palette() answers for the current state of the widget: for a disabled widget, its current colour group is the disabled one. Suppose the style sheet gives enabled text the colour #202020 and disabled text #909090. With the present lines, a preview that shows its default image and then gets setEnabled(false) still displays the #202020 picture, because nothing calls DrawDefaultImage again. With the new lines, the change of state triggers a redraw, the palette returns #909090, and the picture is replaced. Enabling the preview again brings back #202020.

The second problem lies in the redraw itself. SetDefaultImage does more than store a picture: it also resets the preview, which drops the current frame. DrawDefaultImage calls it unconditionally. Take a preview whose stream is live when the layout direction changes. NoPictureImage receives a size, a colour and a text, none of which depends on the direction, so the new picture is probably identical to the old one. The present lines set it anyway, and "No picture" replaces the live image until the stream delivers its next frame. With the new lines, the comparison with GetDefaultImage() finds no difference, and the frame stays.

I want to solve both together, because the first fix adds one more occasion for a redraw. Without the comparison, disabling a live preview would drop its frame even under a style sheet that has no separate colour for disabled text. With it, the extra trigger has no visible effect unless the picture really differs. The first call on a new preview is not affected, since its default image is null and a null QImage never equals a drawn one.

For the trigger, I add EnabledWatcher, a small QObject that installs itself as an event filter on the widget and calls a function on QEvent::EnabledChange. Extending AdaptToSurroundings would be the obvious alternative, but it is a shared helper, and its other users would then get calls that they do not expect. Drawing the image once in each colour and switching between the two would still need the same event, so it saves nothing. The filter returns false, so the preview handles the event as before. Qt sets the enabled state before it sends EnabledChange, so the palette already gives the new colour when the filter runs. Because a widget also receives this event when its parent is disabled, that case is covered too. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The lambda captures the preview by reference, so its lifetime needs care. The watcher is a child of the preview and is destroyed with it, which means that the reference cannot outlive the widget on this path. Both registrations take a copy of the same lambda, and the existing comment about the capture still holds.

One limit remains. If the colour really changes while a stream is live, the picture has to be replaced, and SetDefaultImage then still drops the current frame. I accept that, because the widget offers no way to set the image without a reset, and a running stream soon delivers another frame.

A test should give a preview a style sheet with different colours for enabled and disabled text, show the default image, and check that GetDefaultImage() changes after setEnabled(false) and returns to the first picture after setEnabled(true). A second test should push a frame with UpdateView, change the layout direction, and check that the rendered widget still shows that frame.

@@ -4,7 +4,8 @@
  * default image or push a colour-bars frame through UpdateView. The stream entry builds a preview
  * owning a WebCameraPreviewStream on a test-picture device, and its "Live" state finds that child
  * and starts it. MediaEntries passes the preview size to InForms as properties and lists the
- * stream with NotInForms.
+ * stream with NotInForms. The default image is redrawn when its text colour may have changed, which
+ * includes enabling and disabling the preview, and is replaced only if it comes out different.
  */
 #include <Catalogue/Catalogue.h>
 #include <Catalogue/SamplePictures.h>
@@ -14,6 +15,11 @@
 #include <UI/Widgets/WebCameraPreviewStream.h>
 
 #include <Zelkor/StandIn/CaptureDevice.h>
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 using Zelkor::Vx::WebCameraPreviewStream;
 using Zelkor::Vx::UI::VideoPreviewWidget;
@@ -30,6 +36,29 @@
 // Frames per second, passed to SetDevice.
 constexpr double TEST_FRAME_RATE = 30;
 
+// Calls a function when a widget is enabled or disabled, also through its parent. AdaptToSurroundings
+// does not cover this change. The widget owns the watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> function)
+        : QObject(widget), adapt(std::move(function))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            adapt();
+        return false;
+    }
+
+private:
+    std::function<void()> adapt;
+};
+
 VideoPreviewWidget* CreatePreview(QWidget* parent)
 {
     auto* preview = new VideoPreviewWidget(parent);
@@ -45,7 +74,11 @@
     // The colour is read only after polishing, so the image takes the style sheet's text colour
     // and not the default palette's.
     const QColor color = preview.palette().color(QPalette::Text);
-    preview.SetDefaultImage(NoPictureImage({PREVIEW_WIDTH, PREVIEW_HEIGHT}, color, EntryText::tr("No picture")));
+    const QImage image = NoPictureImage({PREVIEW_WIDTH, PREVIEW_HEIGHT}, color, EntryText::tr("No picture"));
+    // SetDefaultImage also drops the current frame, so an unchanged image must not interrupt a live
+    // picture.
+    if (image != preview.GetDefaultImage())
+        preview.SetDefaultImage(image);
 }
 
 void ShowDefaultImage(VideoPreviewWidget& preview)
@@ -53,7 +86,10 @@
     DrawDefaultImage(preview);
     // The lambda captures the preview by reference, so it must not run after the widget is gone;
     // it redraws the image with the colour of the moment.
-    AdaptToSurroundings(&preview, [&preview] { DrawDefaultImage(preview); });
+    const auto redraw = [&preview] { DrawDefaultImage(preview); };
+    AdaptToSurroundings(&preview, redraw);
+    // The style sheet can give disabled text another colour.
+    new EnabledWatcher(&preview, redraw);
 }
 
 QWidget* CreatePreviewWithStream(QWidget* parent)
